Calling explain twice on one builder puts the first plan's Accept value inside the second one as its "for" media type. The header then asks for a plan of a plan. A later explain should replace the earlier one: its own format and flags, and the media type that the rows had before the first explain. This lets a caller adjust a plan request on a shared builder.

applyExplain reads the current Accept field, falls back to application/json, and writes that text after "for=" in the new plan value. This is right when Accept names the format of the rows, such as text/csv. It goes wrong when Accept already holds a plan value from an earlier explain, because the code does not distinguish the two cases and wraps the whole plan value again. A second explain is easy to reach, since a builder is a handle and its copies share one request.

Take a builder whose Accept is text/csv. Explain with format "text" and analyze gives application/vnd.pgrst.plan+"text"; for=text/csv; options=analyze; which is fine. A second explain with format "json" and verbose now gives application/vnd.pgrst.plan+"json"; for=application/vnd.pgrst.plan+"text"; for=text/csv; options=analyze;; options=verbose; with two "for" parts and two options parts. With the new code the second call gives application/vnd.pgrst.plan+"json"; for=text/csv; options=verbose; instead. If no Accept was set before the first explain, the second call keeps for=application/json in the same way.

I take the media type back out of the header value rather than remembering it in a separate member. The header is already the only record of the request's format, and an Accept set after explain replaces the plan value completely. A remembered copy would have to be kept in step with each such change. I also considered merging the flags of both calls, but then a caller could not turn a flag off again, so the last call decides. The fixed pieces of the plan value become shared constants, so that the code that writes the value and the code that reads it cannot drift apart.

The reading has to be strict, because a caller can write any Accept. Only a value that starts with the quoted plan prefix, ends with a semicolon and holds both the "for" and the options marker in that order is taken apart. Anything else, including a handwritten application/vnd.pgrst.plan+json, is used whole as the "for" media type, as it is today. The search for the options marker runs from the end of the value, so a media type that carries an options parameter of its own comes back complete. The read and the write both stay inside the change callback, so they still happen under the builder's lock.

The result of a single explain stays the same character for character. A test should pin that, then call explain twice with different formats and flags, once after csv and once without any Accept, and compare the whole header. It should also check that explain, csv, explain gives for=text/csv, and that a handwritten plan value without quotes is still carried over whole. The comment above the read needs to mention the repeated call.

@@ -16,6 +16,24 @@
 namespace {
 
 using Name = http::HTTPField::Name;
+
+// The fixed parts of a plan media type: before the format, the "for" media type and the flags.
+constexpr std::string_view kPlanStart = "application/vnd.pgrst.plan+\"";
+constexpr std::string_view kPlanFor = "\"; for=";
+constexpr std::string_view kPlanOptions = "; options=";
+
+// The media type of the rows themselves: the "for" part of a plan value as applyExplain writes it,
+// any other Accept as it is.
+std::string rowsMediaType(const std::string& accept) {
+  if (!accept.starts_with(kPlanStart) || !accept.ends_with(';')) return accept;
+  const auto forAt = accept.find(kPlanFor, kPlanStart.size());
+  // Searched from the end, as the "for" media type may have an options parameter of its own.
+  const auto optionsAt = accept.rfind(kPlanOptions);
+  if (forAt == std::string::npos || optionsAt == std::string::npos) return accept;
+  const auto begin = forAt + kPlanFor.size();
+  if (optionsAt < begin) return accept;
+  return accept.substr(begin, optionsAt - begin);
+}
 
 std::string keyFor(std::string_view key, const std::optional<std::string>& referencedTable) {
   return referencedTable ? *referencedTable + "." + std::string(key) : std::string(key);
@@ -98,11 +116,15 @@
   }
   change([&](MutableState& state) {
     // The current Accept, or JSON, becomes the "for" media type, so an Accept set afterwards
-    // replaces the whole plan value. Format "json" with analyze and verbose gives
+    // replaces the whole plan value. An Accept that is a plan already gives its own "for" media type,
+    // so a later explain replaces an earlier one. Format "json" with analyze and verbose gives
     // application/vnd.pgrst.plan+"json"; for=application/json; options=analyze|verbose;
-    const std::string forMediaType = state.request.headers[Name::accept()].value_or("application/json");
-    state.request.headers.set(Name::accept(), "application/vnd.pgrst.plan+\"" + options.format +
-                                                  "\"; for=" + forMediaType + "; options=" + flags + ";");
+    const std::string forMediaType =
+        rowsMediaType(state.request.headers[Name::accept()].value_or("application/json"));
+    std::string plan(kPlanStart);
+    plan.append(options.format).append(kPlanFor).append(forMediaType).append(kPlanOptions).append(flags);
+    plan += ';';
+    state.request.headers.set(Name::accept(), plan);
   });
 }
 
